The display character set tests check reading far more thinly than writing. Of the codes that have no character of their own, the tests try only a handful, in one sample field, so a wrong entry for another such code would pass unnoticed. Nothing checks what happens when a text read from a field is stored again, although a user who saves what the inspector shows should not alter a readable field. Please cover all 256 codes when reading, and check that storing a read text again keeps each code that has a character, with the remaining codes becoming a plain double quote or a space.

The character set works in two directions. Text becomes codes through `deviceCode` and `encodeField`, and codes become text through `shownCharacter` and `decodeField`. The directions are not mirror images, because some Cyrillic letters share a code with a Latin letter, two codes show a double quote that has a code of its own, and many codes have no character at all. The tests should pin those asymmetries down.

The weak spot is the codes that no allowed character uses. The only direct sample is the `codes` array of ten bytes, which includes 0x7E, 0x80, 0x00 and 0xFF for spaces and 0xC8 and 0xC9 for the quotes. If the reading side gave a stray letter for 0x81, that array would not notice, because 0x81 is not in it. The loop over characters cannot notice either, since it reaches a code only by encoding a character first.

The second gap is the way back. The nested loop over lengths and sizes compares `decodeField` with `shown` and stops there. It never passes `shown` to `encodeField` again. That step matters because a text shown to a user is probably also the text that gets stored on the next edit, and a readable field should then keep its bytes.

To walk all 256 codes I need to know which of them have a character. I could type the table into the test, but that would duplicate the data under test and be tedious to keep right. `windows1251Characters` already lists the candidates, so `charactersByCode` groups the allowed ones under the code that `deviceCode` gives them. A map from code to a set fits, because a shared code has more than one character. This is what needs the `<map>` include.

Deriving the table from `deviceCode` has a limit: it proves that the two directions agree, not that a particular letter has a particular number. Literal examples are still needed for that, so the sample with its written-out bytes stays and grows. The two kinds of check complement each other.

The reading test takes each code in turn. If the table has the code, the shown character must be one of its characters, and where several share it, the shown one must be a Latin letter. If the table lacks the code, the result must be a double quote for 0xC8 and 0xC9 and a space otherwise. For 0x54 the set holds the Latin T and the Cyrillic Т, so only the Latin T passes. For 0x00 the set is absent, so only a space passes.

The same test ties `shownCharacter` to `decodeField`. A one-code field must read as the shown character, or as an empty text when that character is a space, because spaces at the end of a field are dropped. A field of all 256 codes must then read as the shown characters in order, without trailing spaces. Code 0x00 comes first in that field, so this also confirms that a zero does not end the text early and that leading spaces survive.

The loop over single characters gains two small checks. Today it asserts that the field has two bytes and that the second is 0, but it leaves the first byte to be judged indirectly through the decoded text. I compare that byte with `deviceCode(c)` and compare `shownCharacter` of the same code with the character read from the field. A space causes no trouble, because the loop already turns an empty `back` into a space.

For writing back, one test encodes the text read from a field of all 256 codes. A code in the table must come back unchanged, 0xC8 and 0xC9 must become 0x22, and the rest must become 0x20. The shown character of a shared code is Latin and has that same code, which is why the byte survives even though the letter's alphabet may change. The trailing spaces lost in reading are restored by the filling, so the result still has 257 bytes with the closing 0.

A second test starts from text instead. It joins all allowed characters, encodes them in a field of exactly that length and in one three characters longer, reads the field and encodes the result again. The text read has the same number of characters but is not the same text, since a Cyrillic Т comes back as a Latin T, while the two fields must be equal. The longer field makes sure that the filling does not disturb this. The nested loop gets the same comparison for its shorter texts at every size that fits.

The ten-byte sample shows the rule in concrete numbers. It reads as a space, a quote, a space, a quote, a space, Ё, a space, b and ё, with the last space dropped. Today the check ends there. Writing that text back must give 0x20, 0x22, 0x20, 0x22, 0x20, 0xA2, 0x20, 0x62, 0xB5, 0x20 and 0x00, so the codes for Ё, b and ё hold, and the others become a plain space or quote.

Two details concern the form of the checks. I compare `char32_t` values through `unsigned`, as the existing messages already print them, so a failure reads as a number and does not depend on how the test library prints that type. The comment at the top of the file also has to change, because it promises only that codes without a character show a space, while the tests now cover all 256 codes and the way back. No program code has to change for any of this, since the expectations follow from what the character set header already promises.

@@ -1,12 +1,15 @@
 // The display character set: every character it allows goes into a field and
 // comes back as itself or as the Latin letter that shares its code; no field
-// grows past its length; codes without a character show a space.
+// grows past its length; each of the 256 codes shows its character, a double
+// quote or a space; a text read from a field is written back with the same
+// codes wherever they have a character.
 #include "DeviceCharset.h"
 
 #include "InspectorTestSupport.h"
 
 #include <QStringDecoder>
 
+#include <map>
 #include <set>
 
 namespace quellor {
@@ -29,6 +32,15 @@
 
 bool isLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
+// The characters the display allows, gathered under their device codes.
+std::map<std::uint8_t, std::set<char32_t>> charactersByCode() {
+  std::map<std::uint8_t, std::set<char32_t>> byCode;
+  for (const char32_t c : windows1251Characters()) {
+    if (const auto code = deviceCode(c)) byCode[*code].insert(c);
+  }
+  return byCode;
+}
+
 TEST(DeviceCharset, EveryAllowedCharacterComesBackAsItselfOrItsLatinTwin) {
   const std::vector<char32_t> all = windows1251Characters();
   ASSERT_GE(all.size(), 255u);  // 0x98 may have no character
@@ -45,9 +57,11 @@
     allowed.insert(c);
     ASSERT_TRUE(field) << std::hex << unsigned(c);
     ASSERT_EQ(field->size(), 2u);
+    EXPECT_EQ((*field)[0], *deviceCode(c)) << std::hex << unsigned(c);
     EXPECT_EQ((*field)[1], 0);
     const QString back = decodeField(field->data(), 1);
     const char32_t shown = back.isEmpty() ? U' ' : back.toUcs4().at(0);
+    EXPECT_EQ(unsigned(charset::shownCharacter(*deviceCode(c))), unsigned(shown)) << std::hex << unsigned(c);
     if (shown != c) {
       EXPECT_TRUE(isLatinLetter(shown)) << std::hex << unsigned(c) << " shows " << unsigned(shown);
       EXPECT_EQ(deviceCode(shown), deviceCode(c));
@@ -83,6 +97,8 @@
       while (shown.endsWith(u' ')) shown.chop(1);
       EXPECT_EQ(decodeField(field->data(), length), shown);
       EXPECT_EQ(decodeField(bytes.data(), length), shown);
+      // The text that was read gives the same field again.
+      EXPECT_EQ(encodeField(shown, length, result), field);
     }
   }
 }
@@ -97,6 +113,69 @@
   // Codes without a character, the quote codes and a 0 inside the field.
   const std::uint8_t codes[] = {0x7E, 0xC8, 0x80, 0xC9, 0x00, 0xA2, 0xFF, 0x62, 0xB5, 0x20};
   EXPECT_EQ(decodeField(codes, 10), QStringLiteral(" \" \" Ё bё"));
+  // Written back, they become the codes of the space and of the quote.
+  const auto rewritten = encodeField(decodeField(codes, 10), 10, result);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten,
+            (std::vector<std::uint8_t>{0x20, 0x22, 0x20, 0x22, 0x20, 0xA2, 0x20, 0x62, 0xB5, 0x20, 0x00}));
+}
+
+TEST(DeviceCharset, EachOfThe256CodesShowsItsCharacterAQuoteOrASpace) {
+  const auto table = charactersByCode();
+  std::vector<std::uint8_t> codes;
+  QString expected;
+  for (int b = 0; b < 256; ++b) {
+    const auto code = static_cast<std::uint8_t>(b);
+    const char32_t shown = charset::shownCharacter(code);
+    const auto entry = table.find(code);
+    if (entry == table.end()) {
+      const bool quote = code == 0xC8 || code == 0xC9;
+      EXPECT_EQ(unsigned(shown), unsigned(quote ? U'"' : U' ')) << std::hex << b;
+    } else {
+      EXPECT_EQ(entry->second.count(shown), 1u) << std::hex << b << " shows " << unsigned(shown);
+      // Of the letters that share a code the Latin one is shown.
+      EXPECT_TRUE(entry->second.size() == 1 || isLatinLetter(shown)) << std::hex << b;
+    }
+    const QString text = QString::fromUcs4(&shown, 1);
+    EXPECT_EQ(decodeField(&code, 1), shown == U' ' ? QString() : text) << std::hex << b;
+    codes.push_back(code);
+    expected += text;
+  }
+  while (expected.endsWith(u' ')) expected.chop(1);
+  EXPECT_EQ(decodeField(codes.data(), 256), expected);
+}
+
+TEST(DeviceCharset, WritingBackAReadFieldKeepsTheCodesThatHaveACharacter) {
+  const auto table = charactersByCode();
+  std::vector<std::uint8_t> codes;
+  std::vector<std::uint8_t> expected;
+  for (int b = 0; b < 256; ++b) {
+    const auto code = static_cast<std::uint8_t>(b);
+    const bool quote = code == 0xC8 || code == 0xC9;
+    codes.push_back(code);
+    expected.push_back(static_cast<std::uint8_t>(table.count(code) ? b : quote ? 0x22 : 0x20));
+  }
+  expected.push_back(0);
+  SetResult result;
+  const auto written = encodeField(decodeField(codes.data(), 256), 256, result);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+}
+
+TEST(DeviceCharset, ATextOfAllAllowedCharactersGivesTheSameFieldOnceRead) {
+  QString text;
+  for (const auto& [code, characters] : charactersByCode())
+    for (const char32_t c : characters) text += QString::fromUcs4(&c, 1);
+  const int size = static_cast<int>(text.size());
+  for (int length : {size, size + 3}) {
+    SetResult result;
+    const auto field = encodeField(text, length, result);
+    ASSERT_TRUE(field);
+    const QString shown = decodeField(field->data(), length);
+    EXPECT_EQ(shown.size(), text.size());
+    EXPECT_NE(shown, text);  // shared codes come back Latin
+    EXPECT_EQ(encodeField(shown, length, result), field);
+  }
 }
 
 TEST(DeviceCharset, ARefusedCharacterIsNamedByItsPosition) {
